Series can only change class one at a time, through ObjAnbPut, which wants the whole row of every series sent back. Emptying a duplicated class is therefore slow and easy to leave half done.

Please add a procedure ObjAtvMoveAnbs that moves the series of class @id to class @destino in one call, optionally only those of the exchange @bolsa. It should return the number moved in @Num. It must demand the series right and the same @PodeMudarAtvDoAnb and @PodeMudarAtvDoAnbPraCima flags as a single move, and log each series moved. ObjAnbPut must keep its answers.

Today a series changes class only as a side effect of ObjAnbPut. That procedure builds a complete Anbima from the call, checks it against the held row, writes it with UpdateAnbima, reads it back, returns @PaisProCodZor and logs a change if the stored row differs from the held one. This suits a window that edits one series. It is awkward when the only intention is to put a group of series under another class.

The need arises when two classes turn out to be the same one. The comment on answer codes says that 3799 refuses to delete an object that still has children, so the surplus class has to be emptied before it can go. With ObjAnbPut the caller must read each series, send back all of its fields with a new @acao, and repeat. If the calls are not wrapped in one transaction, a failure halfway leaves the series split between two classes.

I want one procedure that takes the source class, the destination class and the two existing move flags. I name it ObjAtvMoveAnbs because it acts on a class and moves its series. The source is @id, like the other object procedures, and the destination is @destino. The count comes back in @Num.

The rule on moves is already in CheckAnbimaRights. When row.acao differs from held->acao, it needs @PodeMudarAtvDoAnb, and also @PodeMudarAtvDoAnbPraCima if the two classes belong to different companies. Otherwise it returns kSeriesMoveRefused. A second copy of that condition could drift from the first, so I take it out into CheckSeriesMove, which receives the two class ids and is used for single and bulk moves alike.

CheckSeriesMove returns 0 at once when both ids are equal, which matches the present condition. It then tests the first flag before it looks up the companies, whereas the present code compares the companies first. Those lookups are plain reads, so the order changes no answer: a call without @PodeMudarAtvDoAnb is refused either way. CheckAnbimaRights keeps the move check first, so a row that breaks several rules still gets the same code.

The end of ObjAnbPut has the same problem of duplication. Writing, reading back and logging only a real change is exactly what each moved series needs, so I put it in StoreAnbima, which returns the stored row. ObjAnbPut then takes paisProCodZor from that result. The output is now set after the log row is written rather than before, which a caller cannot notice, because both happen before the procedure returns.

The obvious alternative is a single UPDATE that sets acao for all matching rows. I reject it because PaisProCodZor depends on the class: the store sets it to the country of the class's company whenever a series is written. A bare UPDATE would leave the old country on series moved to a company elsewhere, unless I repeated that derivation here. It would also need a separate way to produce one log row per series. Going through UpdateAnbima row by row costs more statements, but the number of series in one class is probably small.

Take class 10 of company 1 with series 101 and 102 on exchange 1 and series 103 on exchange 2, and class 20 of the same company. Today, moving everything takes three ObjAnbPut calls, each carrying a whole row with @acao 20. With the new procedure, @id 10, @destino 20 and @PodeMudarAtvDoAnb set give 0 with @Num 3, and three rows with kLogAnbUpd go into the log. With @bolsa 1 added, @Num is 2 and series 103 stays in class 10.

Now let class 30 belong to company 2. An ObjAnbPut that sends series 101 there with @PodeMudarAtvDoAnb but without @PodeMudarAtvDoAnbPraCima gets kSeriesMoveRefused, and it still does afterwards. ObjAtvMoveAnbs from 10 to 30 with the same flags gets the same code, before any series is touched. With both flags set, the three series move and each takes the country of company 2.

The reference checks follow the meanings the codes already have. A NULL or unknown @id is the thing to change, so it answers kNotFoundToUpdate. @destino goes through Known, which gives kValueMissing for NULL and kUnknownReference for a class that does not exist. @bolsa is optional: NULL means every exchange, and a value that names no exchange answers kUnknownReference rather than quietly moving nothing, which would look like success.

Two cases end with a count of 0 and no error. If @destino equals @id, there is nothing to move, so the procedure skips the loop, logs nothing and needs no flag, just as ObjAnbPut asks for none when the class stays the same. If the source class has no matching series, the loop has no rows. The flags are still checked in that second case, so the answer depends on what was asked for and not on what the class happens to hold.

I do not repeat the other checks of a series write. Only acao changes in the row, while the ticker, exchange, status and calendar are copied from what is stored. Ticker uniqueness is by exchange, as the comment on 99106 says, so a change of class cannot create a clash. Reapplying the status or calendar rules of CheckAnbimaRights would add nothing, because they let a value equal to the held one pass.

The ids are collected with Query before the first write, so the loop does not walk a result that its own updates are shrinking. A procedure that fails or raises leaves nothing written, so an exception on the third series also takes back the first two. This is the main gain over separate calls, and it needs no transaction code here. The procedure is declared with ProcAccess::Writes and without writesOnce, since it writes many statements.

Tests should pin down the count and the new class of each series, with and without @bolsa, and one log row per moved series. They should cover both flag refusals, the missing series right, the NULL and unknown ids, and the move of a class onto itself. A move to a company in another country should show the new PaisProCodZor. For ObjAnbPut, a changed row should still log once, an identical row should log nothing, and the refusals should stay as they are.

@@ -39,6 +39,12 @@
 // - 99106 the code is taken: a company's within its country, a series' ticker within its exchange;
 // - 3799 deleting an object that still has children (a series' quotes included);
 // - 99105 resending an object (Admin...RemandaTudo) without being an administrator.
+// ObjAtvMoveAnbs moves the series of the class @id to the class @destino: all of them or, when
+// @bolsa is not NULL, those of that exchange. It changes series, so it asks for the series right and
+// for the flags that ObjAnbPut needs to move one (PodeMudarAtvDoAnb, PodeMudarAtvDoAnbPraCima).
+// It answers 8605 when the class @id does not exist, 99101 for a NULL @destino and 99103 for a
+// @destino or a @bolsa that does not exist. @Num is the number of series moved: 0 when both classes
+// are the same one, which needs no flag.
 // The class lookup GetIdAtvV2 answers 4170 when no company has the code in the country, 4171 when
 // no class name of that name exists at all, 4172 when the company has no class of that name (the
 // company and class-name ids delivered, the class id 0), and 0 with all three ids; of several
@@ -326,12 +332,19 @@
           .naoAparecerNoOmbrel = Flag(call, "@NaoAparecerNoOmbrel")};
 }
 
+// Whether the call's flags allow moving series from one class to another; a series that stays in
+// its class needs none.
+int CheckSeriesMove(ProcContext& call, int64_t from, int64_t to) {
+  if (from == to) return 0;
+  if (!Flag(call, "@PodeMudarAtvDoAnb")) return kSeriesMoveRefused;
+  const bool otherCompany = CompanyOfClass(call, to) != CompanyOfClass(call, from);
+  if (otherCompany && !Flag(call, "@PodeMudarAtvDoAnbPraCima")) return kSeriesMoveRefused;
+  return 0;
+}
+
 int CheckAnbimaRights(ProcContext& call, const Anbima& row, const Anbima* held) {
-  if (held && row.acao != held->acao) {
-    const bool otherCompany = CompanyOfClass(call, row.acao) != CompanyOfClass(call, held->acao);
-    if (!Flag(call, "@PodeMudarAtvDoAnb") || (otherCompany && !Flag(call, "@PodeMudarAtvDoAnbPraCima"))) {
-      return kSeriesMoveRefused;
-    }
+  if (held) {
+    if (const int code = CheckSeriesMove(call, held->acao, row.acao)) return code;
   }
   const bool statusChanged = !held || row.tipoDeBGLDestino != held->tipoDeBGLDestino;
   if (statusChanged && !IsCommonSeriesStatus(row.tipoDeBGLDestino) && !Flag(call, "@PodeTodosOsTiposDeBGL")) {
@@ -360,6 +373,15 @@
     return kCodeTaken;
   }
   return 0;
+}
+
+// Writes a series over the one held, and logs it when that changed it. Returns the series as it is
+// stored afterwards.
+Anbima StoreAnbima(ProcContext& call, const Anbima& row, const Anbima& held) {
+  UpdateAnbima(call.Db(), row);
+  Anbima stored = *ReadAnbima(call.Db(), row.id);
+  if (stored != held) LogObjectChange(call, kLogAnbUpd, row.id);
+  return stored;
 }
 
 int ObjAnbAdd(ProcContext& call) {
@@ -381,10 +403,7 @@
   const Anbima held = *ReadAnbima(call.Db(), *id);
   const Anbima row = AnbimaFromCall(call);
   if (const int code = CheckAnbima(call, row, &held)) return code;
-  UpdateAnbima(call.Db(), row);
-  const Anbima stored = *ReadAnbima(call.Db(), *id);
-  call.SetOut("@PaisProCodZor", stored.paisProCodZor);
-  if (stored != held) LogObjectChange(call, kLogAnbUpd, *id);
+  call.SetOut("@PaisProCodZor", StoreAnbima(call, row, held).paisProCodZor);
   return 0;
 }
 
@@ -415,6 +434,36 @@
 int ObjAnbDel(ProcContext& call) {
   return DeleteLeaf(call, SeriesRight, kSeriesExists, "SELECT EXISTS (SELECT 1 FROM Cotacao WHERE anb = ?)",
                     "DELETE FROM anbima WHERE id = ?", kLogAnbDel);
+}
+
+// Each series is written as ObjAnbPut writes it, so that its PaisProCodZor follows the new class's
+// company and the data log names it. Nothing but the class changes, so the other checks of a series
+// have nothing to look at.
+int ObjAtvMoveAnbs(ProcContext& call) {
+  if (const int code = RequireRight(call, SeriesRight)) return code;
+  const std::optional<int64_t> from = NamedId(call, kClassExists);
+  if (!from) return kNotFoundToUpdate;
+  const DbValue& exchange = call.In("@bolsa");
+  if (const int code = FirstFailure({Known(call, call.In("@destino"), kClassExists),
+                                     exchange.IsNull() ? 0 : Known(call, exchange, kExchangeExists)})) {
+    return code;
+  }
+  const int64_t to = Integer(call, "@destino");
+  if (const int code = CheckSeriesMove(call, *from, to)) return code;
+  int64_t moved = 0;
+  if (to != *from) {
+    const ResultSet series = call.Db().Query(
+        "SELECT id FROM anbima WHERE acao = ?1 AND (?2 IS NULL OR bolsa = ?2) ORDER BY id", {*from, exchange});
+    for (const std::vector<DbValue>& found : series.rows) {
+      const Anbima held = *ReadAnbima(call.Db(), found[0].AsInteger());
+      Anbima row = held;
+      row.acao = to;
+      StoreAnbima(call, row, held);
+      ++moved;
+    }
+  }
+  call.SetOut("@Num", moved);
+  return 0;
 }
 
 // Lookups by code.
@@ -680,6 +729,11 @@
         Out("@MapaFaskel", kInt), Out("@OverrideGruposCampoCotacao", kInt), Out("@NaoAparecerNoOmbrel", kBool)},
        ObjAnbGet});
   registry.Add({"ObjAnbDel", ProcAccess::Writes, {In("@id", kInt)}, ObjAnbDel});
+  registry.Add({"ObjAtvMoveAnbs",
+                ProcAccess::Writes,
+                {In("@id", kInt), In("@destino", kInt), In("@bolsa", kInt), In("@PodeMudarAtvDoAnb", kBool),
+                 In("@PodeMudarAtvDoAnbPraCima", kBool), Out("@Num", kInt)},
+                ObjAtvMoveAnbs});
 }
 
 void RegisterLookups(Registry& registry) {
